Form1 spells out the same small steps on its controls several times. Recolouring a widget is written once for backgrounds and again by hand for Label9, the lookup of a control by the model's name is repeated in three functions, and Text converts each of the four fields separately. In focusNextPrevChild, the question of whether Tab may stop at a widget is tangled with the walk along the focus chain. State each of these steps in one place so that a later change to one cannot miss a copy. The window must look and behave exactly as it does now.

The need here is maintenance, not a malfunction. Form1 is a view, and most of its work consists of small operations on controls: giving one a colour, finding one by the name the model uses, reading a text box, deciding where Tab goes. Each of these operations is simple, but the present code writes several of them out more than once, or buries them inside something else. I want each one stated once, with the results unchanged.

Colours come first. SetBackground copies a widget's palette, sets QPalette::Window and gives the palette back. Label9 needs the same three steps with QPalette::WindowText, but SetBackground fixes the role, so the code repeats the sequence with a local addressPalette. The only real differences are the widget, the role and the colour. Making the role a parameter covers both uses, and since the function is then no longer about backgrounds, I rename it SetColour.

The colour values stay as they are. lblpunti and lblvoto10 still receive highlightText in the Window role, and Label9 still receives the Disabled group's WindowText colour in its own WindowText role. The two-argument setColor sets the role in every colour group, and both present copies already use that form, so the address label stays grey whether the window is active or inactive. I keep the comment about the inactive title bar, because it explains the choice of colour.

Next is the lookup by name. ShowModel, ShowEnabled and ShowSelected each convert a std::string_view with FromUtf8 and pass the result to findChild. ShowModel goes one step further: it looks for a QWidget and then casts it to QRadioButton to learn whether the control is an option. ShowSelected asks for the QRadioButton directly. These are two ways of asking the same question, and a reader has to stop and check that they agree.

A small template, FindControl, takes the window and the name, with the widget type defaulting to QWidget. ShowEnabled uses the default, while ShowModel and ShowSelected ask for a QRadioButton. The two forms in ShowModel could only differ if two children shared one object name and the first were not an option. Names in a form made with Qt's designer are normally unique, and ShowSelected already depends on the direct typed lookup, so I consider the simpler form safe.

I considered keeping a map from names to widgets instead of searching each time. It would need a new member in the class and a moment at which it is filled, and it would change how the lookup works rather than where it is written. Nothing in these functions suggests that the search is a burden. The helper also does not check for a missing control, just as ShowEnabled and ShowSelected dereference the result today; a name unknown to the window would be a programming error either way.

Text has a switch whose four cases differ only in the box they name. Each one repeats text().toStdString(). The mapping from a Field to its box is the real content, so I move it into FieldBox, which returns the QLineEdit, and leave the conversion to Text. If txtb holds "12", the call for Field::txtb returns "12" today through its own case; afterwards FieldBox returns txtb, and the single conversion yields the same "12".

A Field value outside the four enumerators currently falls through the switch and yields an empty string. FieldBox returns nullptr in that case and Text turns it into an empty std::string, so this result is kept as well. I leave the switch without a default label on purpose: a compiler that warns about unhandled enumerators can then still point at FieldBox if the enumeration ever grows. Looking the boxes up by name was the other option, but it would replace members checked at compile time with strings.

The Tab handling gains the most. The present loop in focusNextPrevChild advances the candidate, tests for a full circle, and then decides whether to skip the widget through two separate conditions with their own continue statements. The second of these opens a nested block to inspect the option's group. The rule itself is short: Tab stops at a widget that can take focus by Tab, except an unselected option whose group has a selected one. In the loop, that rule appears only in its negated form.

IsTabStop states it positively. It first returns false for the window itself, for anything the window is not an ancestor of, and for widgets that are disabled, hidden or without Qt::TabFocus. A widget that is not an option, or an option that is checked, is then a stop. An unchecked option is a stop only when none_of finds no checked option under its parent. That is the exact complement of the any_of test which leads to a skip today.

I keep the explicit comparison with the window next to isAncestorOf. It may look redundant, but Qt's isAncestorOf probably answers true for a widget asked about itself, and the focus chain includes the window. Dropping the comparison could let Tab land on the window if its focus policy ever allowed that. Tidying is no reason to take the risk, so the five conditions keep their present order and meaning.

The walk then becomes a plain search. It begins at the neighbour of the start widget, moves on while the candidate is neither the start nor a stop, and returns false if it comes back to the start. The order matters: the start is recognised before IsTabStop is asked about it, as in the present loop, so a window with no other stop returns false and sets no focus. The choice between TabFocusReason and BacktabFocusReason does not change.

As an example, take a group of three options under one parent, with the first checked and focused, followed in the chain by an enabled, visible text box that accepts Tab. With next true, the present loop reaches the second option, finds it unchecked in a group with a checked one, and continues; the third goes the same way, and the text box takes the focus. Under the new code IsTabStop returns false, false and true for those three widgets, so the same text box is chosen. With no option checked in the group, both versions stop at the second option.

The helpers live in the unnamed namespace and take what they need as arguments, so the class declaration does not change and callers notice nothing. Existing tests should pass as they stand. The points most worth pinning down are Tab and Backtab around a group with a selection and around one without, a disabled text box being skipped, and the false return when the chain holds no other stop. A check that each Field yields the text of its own box would guard the mapping in FieldBox.

@@ -24,11 +24,50 @@
 
 namespace {
 
-void SetBackground(QWidget* widget, const QColor& colour)
+// Gives a widget one colour of its own, the same in every colour group.
+void SetColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, colour);
+    palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// The control of the window that the model knows by this name.
+template <typename Widget = QWidget>
+Widget* FindControl(const QWidget& window, std::string_view name)
+{
+    return window.findChild<Widget*>(FromUtf8(name));
+}
+
+// The text box that holds a field.
+const QLineEdit* FieldBox(const Ui::Form1& form, Field field)
+{
+    switch (field) {
+    case Field::txtb:
+        return form.txtb;
+    case Field::txtc:
+        return form.txtc;
+    case Field::txtitem:
+        return form.txtitem;
+    case Field::txtpeso:
+        return form.txtpeso;
+    }
+    return nullptr;
+}
+
+// Whether Tab stops at a widget: it is a control of the window that takes
+// the focus by Tab now and, if it is an option, it is the selected one of its
+// group or the group has none selected.
+bool IsTabStop(const QWidget& window, const QWidget* widget)
+{
+    if (widget == &window || !window.isAncestorOf(widget) || !widget->isEnabled()
+        || !widget->isVisible() || !(widget->focusPolicy() & Qt::TabFocus))
+        return false;
+    const auto* option = qobject_cast<const QRadioButton*>(widget);
+    if (!option || option->isChecked())
+        return true;
+    const auto group = option->parentWidget()->findChildren<QRadioButton*>();
+    return std::none_of(group.begin(), group.end(), [](auto* o) { return o->isChecked(); });
 }
 
 } // namespace
@@ -85,14 +124,12 @@
 
     const QPalette& palette = this->palette();
     const QColor highlightText = palette.color(QPalette::HighlightedText);
-    SetBackground(m_ui->lblpunti, highlightText);
-    SetBackground(m_ui->lblvoto10, highlightText);
+    SetColour(m_ui->lblpunti, QPalette::Window, highlightText);
+    SetColour(m_ui->lblvoto10, QPalette::Window, highlightText);
 
     // The grey of an inactive title bar.
-    QPalette addressPalette = m_ui->Label9->palette();
-    addressPalette.setColor(QPalette::WindowText,
-                            palette.color(QPalette::Disabled, QPalette::WindowText));
-    m_ui->Label9->setPalette(addressPalette);
+    SetColour(m_ui->Label9, QPalette::WindowText,
+              palette.color(QPalette::Disabled, QPalette::WindowText));
 }
 
 // Every control as the model holds it, which is the stored layout's state.
@@ -100,7 +137,7 @@
 {
     for (std::string_view name : FormModel::Controls()) {
         ShowEnabled(name, m_model->IsEnabled(name));
-        if (qobject_cast<QRadioButton*>(findChild<QWidget*>(FromUtf8(name))))
+        if (FindControl<QRadioButton>(*this, name))
             ShowSelected(name, m_model->IsSelected(name));
     }
 }
@@ -132,22 +169,17 @@
 
 bool Form1::focusNextPrevChild(bool next)
 {
-    QWidget* candidate = focusWidget() ? focusWidget() : this;
-    for (QWidget* start = candidate;;) {
-        candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
-        if (candidate == start)
-            return false;
-        if (candidate == this || !isAncestorOf(candidate) || !candidate->isEnabled()
-            || !candidate->isVisible() || !(candidate->focusPolicy() & Qt::TabFocus))
-            continue;
-        if (auto* option = qobject_cast<QRadioButton*>(candidate); option && !option->isChecked()) {
-            const auto group = option->parentWidget()->findChildren<QRadioButton*>();
-            if (std::any_of(group.begin(), group.end(), [](auto* o) { return o->isChecked(); }))
-                continue;
-        }
-        candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-        return true;
-    }
+    const auto neighbour = [next](const QWidget* widget) {
+        return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    QWidget* const start = focusWidget() ? focusWidget() : this;
+    QWidget* candidate = neighbour(start);
+    while (candidate != start && !IsTabStop(*this, candidate))
+        candidate = neighbour(candidate);
+    if (candidate == start)
+        return false;
+    candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 void Form1::keyPressEvent(QKeyEvent* event)
@@ -162,7 +194,7 @@
 
 void Form1::ShowEnabled(std::string_view control, bool enabled)
 {
-    findChild<QWidget*>(FromUtf8(control))->setEnabled(enabled);
+    FindControl(*this, control)->setEnabled(enabled);
 }
 
 // The window has already moved the selection when the model tells it; when
@@ -170,24 +202,15 @@
 // handler again.
 void Form1::ShowSelected(std::string_view option, bool selected)
 {
-    auto* button = findChild<QRadioButton*>(FromUtf8(option));
+    auto* button = FindControl<QRadioButton>(*this, option);
     const QSignalBlocker blocker(button);
     button->setChecked(selected);
 }
 
 std::string Form1::Text(Field field) const
 {
-    switch (field) {
-    case Field::txtb:
-        return m_ui->txtb->text().toStdString();
-    case Field::txtc:
-        return m_ui->txtc->text().toStdString();
-    case Field::txtitem:
-        return m_ui->txtitem->text().toStdString();
-    case Field::txtpeso:
-        return m_ui->txtpeso->text().toStdString();
-    }
-    return {};
+    const QLineEdit* box = FieldBox(*m_ui, field);
+    return box ? box->text().toStdString() : std::string();
 }
 
 std::string Form1::DecimalSeparator() const { return QLocale().decimalPoint().toStdString(); }
